The link between a settings key and its Settings member is spelled out by hand in three places: the SETTINGS_KEYS list, the numbered switch in settings_from_json, and the run of calls in settings_to_json. Nothing keeps them in step. A key appended to the list without its own case falls into the default and silently sets show_props. I want each key tied to its member in one declaration that loading and saving both follow, so that this mix-up cannot happen. The keys, their order, the written values and the error handling must stay exactly as they are.

The file format has ten keys, and today each one is connected to its member through its position. SETTINGS_KEYS gives the names, settings_from_json receives an index from json::read_record and switches on it, and settings_to_json writes the same names again as string literals, each followed by the matching Writer call. The comment above SETTINGS_KEYS openly admits the fragile part: the position in the list is the case number, from 0 for "lang" to 9 for "show_props".

The worst consequence is the default label of that switch. Case 9 is not written as a case; it is the default, and it runs s.show_props = r.read_bool(). Suppose somebody appends an eleventh key, say "show_rulers", and forgets the switch. Index 10 then lands in the default. Loading {"show_props": true, "show_rulers": false} gives show_props == false, with no error and no compiler warning, because an index is only a std::size_t.

The writer has the opposite weakness. Its keys are independent literals, so a misspelled one compiles. On the next load, read_record skips unknown keys along with their values, and the member quietly goes back to its default. A mistake in either direction therefore loses a user's setting without any message, which is a poor failure mode for a file that is meant to be written and read back unattended.

What I want is one table whose entries name a key and a member together, with both directions running over it. The index that read_record passes then selects an entry directly, and no second numbering exists that could disagree with the first. The writer takes its key text from the same entry. The list of keys that RecordInfo needs is computed from the table at compile time, so it cannot drift either.

The smallest alternative would be an explicit case 9 plus a default that fails. That would make the forgotten case loud, but the three parallel lists would remain and the writer would still carry its own spelling of every key. Another option is a template that visits all the members in order. That suits the writer well, but read_record asks for one field by number, so reading would have to walk the visitor and count. An array of entries serves both uses without that detour.

Each entry holds the key and two plain function pointers, one that reads into a Settings and one that writes from it. A small constexpr template, field_of, takes the pointer to the member as its template argument and produces both functions from captureless lambdas. Because the lambdas capture nothing, they convert to function pointers in a constant expression, and the table needs no initialisation at startup. The constexpr record description can therefore refer to the derived key array just as it refers to the present one.

The actual conversions depend on the member's type rather than on the key, so they become the overload sets read_value and write_value. Five of the ten members are plain bool and share one overload in each direction. Lang and Format get their own overloads, because each needs its own name list and its own label for read_enum. The path overload for reading serves both the recent list and export_dir, which today repeat the same three steps with a local std::string.

An optional member is handled by a template: a null resets it, and anything else is read as the contained type. This covers lang and export_dir, which do the same thing in two different shapes today. The template calls the single-value overloads by unqualified name, and ordinary lookup only considers declarations that precede the template, so the order of definitions matters. Argument-dependent lookup does not rescue a later overload inside an unnamed namespace. I want a comment to say this, since it would be an odd compile error to run into.

One detail of that template deserves a check. It calls emplace() before the value is read, so a fault in the middle leaves an engaged optional holding a default value. The present code assigns only after a successful read. The difference never escapes: the ParseError propagates to the catch in settings_from_json, which returns an Error and drops the partly filled Settings. The same holds for a path element that is added to the recent list before its string is read.

Paths that are not valid UTF-8 need care, because the two path members treat them differently. Take a Settings whose recent list is "/a" and "/bad\xff" and whose export_dir is also "/bad\xff". Today the output has "recent" with the single element "/a" and "export_dir" as null. With the overloads, the list writer leaves the invalid entry out itself, while the single-path writer turns it into null, so the text is the same. Writing the list through the single-path overload would put a null into the array, and read_string would then reject the whole file on the next load.

For ordinary input the calls on the reader stay the same and come in the same order. With {"grid": false, "export_dir": null}, index 6 reads a bool into grid and index 5 sees the null and resets export_dir, exactly as the numbered cases do now. The array form of the record also depends on position, so the table has to keep the present order, and a new entry belongs at the end. An array starting with "De" and then [] still fills lang and recent first. Error texts and offsets come from the same Reader calls, with the same "Lang" and "Format" labels.

Settings::operator== stays outside the table. Its path comparison works on exact text and deliberately differs from the path type's own equality, so folding it in would require a third set of overloads for little gain here. It does still name the members one by one, and the decision to save a changed setting probably rests on it. I therefore want its comment to say that a new member has to be compared there too, so that nobody assumes a table entry covers everything.

The only new include is <array>, for the computed key array; the project header pulls it in already, but the file should name what it uses directly. No public declaration changes: settings_from_json and settings_to_json keep their signatures and results. The startup code and the fuzz target, which reads a text and writes it back, therefore notice nothing.

For tests, the most valuable check is a round trip of a Settings in which all ten members differ from their defaults, because it exposes a member left out of the table. The existing test that compares a parsed settings_to_json result with its source already has the right shape. Alongside it, a comparison against the exact written text pins the key order, and a case that loads the array form pins the positions. A non-UTF-8 path in both recent and export_dir pins the difference between leaving out and null.

@@ -3,9 +3,12 @@
  * Loading runs from settings_file_path through read_file to settings_from_json and falls back to
  * default Settings on failure; writing makes the folder, then writes the text from
  * settings_to_json. The recent list is kept free of repeats by same_path, which compares spellings
- * cut into parts and does not look at the disk.
+ * cut into parts and does not look at the disk. SETTINGS_FIELDS ties each key of the file to its
+ * member of Settings; reading and writing both run over it.
  */
 #include "app/settings.h"
+
+#include <array>
 
 #include "model/json_reader.h"
 #include "model/json_record.h"
@@ -22,13 +25,52 @@
 constexpr std::string_view FOLDER_NAME = "Corvanelle";
 constexpr std::string_view FILE_NAME = "settings.json";
 
-// The position here is the case number in settings_from_json, from 0 for "lang" to 9 for
-// "show_props". A key added at the end needs its own case there, or it would land in the default
-// and set show_props.
-constexpr std::string_view SETTINGS_KEYS[] = {
-    "lang", "recent", "export_format", "export_scale", "export_transparent",
-    "export_dir", "grid", "snap", "show_library", "show_props"};
-constexpr json::RecordInfo SETTINGS_RECORD{"Settings", SETTINGS_KEYS, 0};
+// read_value and write_value convert one member by its type. The overloads for single values must
+// stand before the templates for optional ones, which find only what is declared above them.
+void read_value(json::Reader& r, bool& v) { v = r.read_bool(); }
+void read_value(json::Reader& r, float& v) { v = r.read_f32(); }
+void read_value(json::Reader& r, Lang& v) { v = static_cast<Lang>(r.read_enum(LANG_NAMES, "Lang")); }
+void read_value(json::Reader& r, Format& v) { v = static_cast<Format>(r.read_enum(FORMAT_NAMES, "Format")); }
+void read_value(json::Reader& r, std::filesystem::path& v) {
+    std::string text;
+    r.read_string(text);
+    v = std::move(text);
+}
+void read_value(json::Reader& r, std::vector<std::filesystem::path>& v) {
+    v.clear();
+    json::read_list(r, [&] { read_value(r, v.emplace_back()); });
+}
+// A null stands for an absent value, matching what write_value gives for one.
+template <class T>
+void read_value(json::Reader& r, std::optional<T>& v) {
+    if (r.read_null()) v.reset();
+    else read_value(r, v.emplace());
+}
+
+void write_value(json::Writer& w, bool v) { w.boolean(v); }
+void write_value(json::Writer& w, float v) { w.f32(v); }
+// The enum's value indexes the name list and the reader casts the index back, so an enum and its
+// list must keep the same order.
+void write_value(json::Writer& w, Lang v) { w.string(LANG_NAMES[static_cast<std::size_t>(v)]); }
+void write_value(json::Writer& w, Format v) { w.string(FORMAT_NAMES[static_cast<std::size_t>(v)]); }
+// JSON text is UTF-8: a path that is not cannot be written, and a repaired spelling would name
+// another file. A single path becomes null, so it is unset after the next load; a list leaves the
+// entry out.
+void write_value(json::Writer& w, const std::filesystem::path& v) {
+    if (is_valid_utf8(v.native())) w.string(v.native());
+    else w.null();
+}
+void write_value(json::Writer& w, const std::vector<std::filesystem::path>& v) {
+    w.begin_array();
+    for (const std::filesystem::path& p : v)
+        if (is_valid_utf8(p.native())) w.string(p.native());
+    w.end_array();
+}
+template <class T>
+void write_value(json::Writer& w, const std::optional<T>& v) {
+    if (v) write_value(w, *v);
+    else w.null();
+}
 
 // Both characters separate names on every platform, so "a/b" and "a\b" compare as the same path.
 bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -83,6 +125,42 @@
     return parts;
 }
 
+// One key of the file and the two directions of the member it belongs to.
+struct SettingsField {
+    std::string_view key;
+    void (*read)(json::Reader& r, Settings& s);
+    void (*write)(json::Writer& w, const Settings& s);
+};
+
+template <auto MEMBER>
+constexpr SettingsField field_of(std::string_view key) {
+    return {key, [](json::Reader& r, Settings& s) { read_value(r, s.*MEMBER); },
+            [](json::Writer& w, const Settings& s) { write_value(w, s.*MEMBER); }};
+}
+
+// In the key order of the file, which is also the element order of its array form: a new entry
+// goes at the end.
+constexpr SettingsField SETTINGS_FIELDS[] = {
+    field_of<&Settings::lang>("lang"),
+    field_of<&Settings::recent>("recent"),
+    field_of<&Settings::export_format>("export_format"),
+    field_of<&Settings::export_scale>("export_scale"),
+    field_of<&Settings::export_transparent>("export_transparent"),
+    field_of<&Settings::export_dir>("export_dir"),
+    field_of<&Settings::grid>("grid"),
+    field_of<&Settings::snap>("snap"),
+    field_of<&Settings::show_library>("show_library"),
+    field_of<&Settings::show_props>("show_props"),
+};
+
+// The keys alone, at the same positions, as the record reader wants them.
+constexpr auto SETTINGS_KEYS = [] {
+    std::array<std::string_view, std::size(SETTINGS_FIELDS)> keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = SETTINGS_FIELDS[i].key;
+    return keys;
+}();
+constexpr json::RecordInfo SETTINGS_RECORD{"Settings", SETTINGS_KEYS, 0};
+
 bool same_optional_path(const std::optional<std::filesystem::path>& a,
                         const std::optional<std::filesystem::path>& b) {
     if (a.has_value() != b.has_value()) return false;
@@ -92,7 +170,8 @@
 }  // namespace
 
 // Compares the paths by their exact text, since the path type's own == takes "a//b" and "a/b" as
-// equal and would miss a changed spelling.
+// equal and would miss a changed spelling. SETTINGS_FIELDS plays no part here: a new member needs
+// its own comparison below.
 bool Settings::operator==(const Settings& o) const {
     if (recent.size() != o.recent.size()) return false;
     for (std::size_t i = 0; i < recent.size(); ++i)
@@ -129,39 +208,7 @@
     // The reader reports bad input by throwing. The catch turns that into an Error, so a
     // half-filled Settings never reaches the caller.
     try {
-        json::read_record(r, SETTINGS_RECORD, [&](std::size_t i) {
-            switch (i) {
-            case 0:
-                // A null stands for no stored language, matching what settings_to_json writes.
-                if (r.read_null()) s.lang.reset();
-                else s.lang = static_cast<Lang>(r.read_enum(LANG_NAMES, "Lang"));
-                break;
-            case 1:
-                s.recent.clear();
-                json::read_list(r, [&] {
-                    std::string path;
-                    r.read_string(path);
-                    s.recent.emplace_back(std::move(path));
-                });
-                break;
-            case 2: s.export_format = static_cast<Format>(r.read_enum(FORMAT_NAMES, "Format")); break;
-            case 3: s.export_scale = r.read_f32(); break;
-            case 4: s.export_transparent = r.read_bool(); break;
-            case 5:
-                if (r.read_null()) {
-                    s.export_dir.reset();
-                } else {
-                    std::string path;
-                    r.read_string(path);
-                    s.export_dir = std::move(path);
-                }
-                break;
-            case 6: s.grid = r.read_bool(); break;
-            case 7: s.snap = r.read_bool(); break;
-            case 8: s.show_library = r.read_bool(); break;
-            default: s.show_props = r.read_bool(); break;
-            }
-        });
+        json::read_record(r, SETTINGS_RECORD, [&](std::size_t i) { SETTINGS_FIELDS[i].read(r, s); });
         r.finish();
     } catch (const json::ParseError& e) {
         return Error{json::describe(text, e)};
@@ -182,36 +229,10 @@
 std::string settings_to_json(const Settings& s) {
     json::Writer w;
     w.begin_object();
-    w.key("lang");
-    // The enum's value indexes the name list and the reader casts the index back, so the enum and
-    // the list must keep the same order. The same holds for FORMAT_NAMES.
-    if (s.lang) w.string(LANG_NAMES[static_cast<std::size_t>(*s.lang)]);
-    else w.null();
-    w.key("recent");
-    w.begin_array();
-    // JSON text is UTF-8: a path that is not cannot be written, and a
-    // repaired spelling would name another file.
-    for (const std::filesystem::path& p : s.recent)
-        if (is_valid_utf8(p.native())) w.string(p.native());
-    w.end_array();
-    w.key("export_format");
-    w.string(FORMAT_NAMES[static_cast<std::size_t>(s.export_format)]);
-    w.key("export_scale");
-    w.f32(s.export_scale);
-    w.key("export_transparent");
-    w.boolean(s.export_transparent);
-    w.key("export_dir");
-    // A folder whose name is not UTF-8 becomes null, so it is unset after the next load.
-    if (s.export_dir && is_valid_utf8(s.export_dir->native())) w.string(s.export_dir->native());
-    else w.null();
-    w.key("grid");
-    w.boolean(s.grid);
-    w.key("snap");
-    w.boolean(s.snap);
-    w.key("show_library");
-    w.boolean(s.show_library);
-    w.key("show_props");
-    w.boolean(s.show_props);
+    for (const SettingsField& field : SETTINGS_FIELDS) {
+        w.key(field.key);
+        field.write(w, s);
+    }
     w.end_object();
     return std::move(w).finish();
 }
